bh_idle gives too little explanation when something goes wrong. A refused command line gets the bare usage text, whatever the mistake was. A seconds argument that is not a number counts as zero, so the tool measures almost nothing and still reports. A thread that ends during the measurement goes missing from the report without a word, and one that starts during it looks like any other.

Refusals should state their reason. Seconds that are not entirely a positive, finite number should be refused like other usage mistakes. Threads seen to start or end meanwhile should be named on stderr, with the report itself unchanged.

This tool exists to produce numbers that somebody will trust, so the worst thing it can do is print figures that rest on a misread argument or an incomplete set of threads. Today it can do both. It also answers every command line it refuses with the same text. All three are failures to tell the user something that the program already knows, so I treat them as one piece of work.

The refusals come first. `usage()` takes no argument and prints the two forms of the command, and `main` calls it for an unknown option, for a missing path, and for `--editor` without `--aax`. The last two even share one condition. Someone who types `--edtior` has to compare the usage text with their own line to find the slip. I let `usage` take the reason and print it above the existing text, and I split the shared condition so that each mistake gets its own sentence. The usage text and the return value of 2 stay as they are, so a script that checks the exit status sees no difference there.

The seconds argument is the more serious case, because `std::atof` has no way to report failure. Take `bh_idle --aax module.so --editor`, where the option comes after the path. The loop over options stops at `module.so`, so `--editor` is read as the seconds, and `atof` returns 0.0. `sleep_for` then returns at once, `elapsed` is a tiny fraction of a second, and `PrintThreadCosts` receives it as if it were a real period. The user gets a report, without the editor and without a useful measurement. With the new lines the same command says that seconds must be a positive number, quotes `--editor`, and returns 2 before any module is opened.

A second example is `10s`. `atof` reads the leading 10 and ignores the rest, so this works today by luck, while `2,5` silently becomes 2. I use `std::strtod` with its end pointer and require that the whole text is consumed, so both are refused. That is stricter for `10s`, but a tool that guesses at a unit would also have to guess at `10m`, and reading that as ten seconds is worse than refusing it. A plain `10` or `2.5` gives the same value as before, and leaving the argument out still gives 10.0.

Zero, negative numbers, infinity and NaN are refused as well. Zero and negative values leave no period over which a share of a core means anything, and the other two are no period at all. `parseSeconds` returns 0.0 for everything it does not accept, which is unambiguous because zero itself is not acceptable. The check in `main` can therefore be a single comparison. It reads `argv[arg + 1]` for the message, which is safe because the default of 10.0 never fails the check.

The third problem lies in the report. `PrintThreadCosts` is declared to print one line per thread alive at `after`, with rates over the seconds it is given. A thread in `before` that has gone by `after` therefore gets no line, although it may have been the busy one. A thread that appears only in `after` does get a line, but it was there for just part of the period, so its rates are not comparable with the others.

Both snapshots are maps keyed by thread id and both are at hand in `main`, so finding these threads takes two loops, with one lookup per thread, and no new reading of `/proc`. I considered putting this into `PrintThreadCosts`, but that would change the report for anyone who parses it. `reportThreadChanges` writes to stderr instead, after the report, and prints nothing when the two snapshots hold the same ids. I do not print a cost for an ended thread, because the last known figures are those from the start of the measurement and say nothing about what it did afterwards.

The comparison sees only the two snapshots, so the messages speak of threads that started or ended between them. I describe this in the comment at the top together with the rule for seconds, since that comment is where the command is documented.

A test should pin down the exit status of 2 and the quoted text for `--editor`, `10s`, `0` and `-1` as seconds, and that `2.5` is still accepted. It should also check that each of the three other refusals names its own mistake. For the threads, two small maps are enough: one with ids 1 and 2, the other with ids 1 and 3, should name thread 2 as ended and thread 3 as started, and say nothing about thread 1.

@@ -3,14 +3,17 @@
 //   bh_idle <plugin.so> [seconds]                   a VST 2 plug-in, resumed at 44.1 kHz
 //   bh_idle --aax [--editor] <module.so> [seconds]  an AAX module: one initialised effect through the simulated
 //                                                   host, its editor shown in a host window with --editor
-// Seconds default to 10.
+// Seconds default to 10; when given, they must be a positive number. A thread that starts or ends during the
+// measurement is named on stderr, since the report then covers it only in part or not at all.
 #include "AaxSession.h"
 #include "ThreadCosts.h"
 #include "VstPlugin.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +31,34 @@
     vsthost::VstPlugin plugin;
 };
 
-int usage()
+// The seconds given on the command line; 0 unless the whole text is a positive, finite number.
+double parseSeconds(const char* text)
 {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+    return valid ? value : 0.0;
+}
+
+// Names on stderr the threads found in only one of the two snapshots: the report has no line for those that
+// ended, and its rates for those that started are spread over more time than they lived.
+void reportThreadChanges(const std::map<int, bh::tools::ThreadCost>& before,
+                         const std::map<int, bh::tools::ThreadCost>& after)
+{
+    for (const auto& [tid, cost] : before)
+        if (after.count(tid) == 0)
+            std::fprintf(stderr, "bh_idle: thread %d (%s) ended during the measurement and is not in the report\n",
+                         tid, cost.name.c_str());
+    for (const auto& [tid, cost] : after)
+        if (before.count(tid) == 0)
+            std::fprintf(stderr, "bh_idle: thread %d (%s) started during the measurement and ran for part of it only\n",
+                         tid, cost.name.c_str());
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "bh_idle: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: bh_idle <plugin.so> [seconds]\n       bh_idle --aax [--editor] <module.so> [seconds]\n");
     return 2;
 }
@@ -47,12 +76,16 @@
         else if (flag == "--editor")
             editor = true;
         else
-            return usage();
+            return usage("unknown option " + flag);
     }
-    if (arg >= argc || (editor && !aax))
-        return usage();
+    if (arg >= argc)
+        return usage("no plug-in or module given");
+    if (editor && !aax)
+        return usage("--editor needs --aax");
     const std::string path = argv[arg];
-    const double seconds = arg + 1 < argc ? std::atof(argv[arg + 1]) : 10.0;
+    const double seconds = arg + 1 < argc ? parseSeconds(argv[arg + 1]) : 10.0;
+    if (seconds <= 0.0)
+        return usage(std::string("seconds must be a positive number, not '") + argv[arg + 1] + "'");
     try {
         std::shared_ptr<void> session;
         if (aax)
@@ -66,6 +99,7 @@
         const auto after = bh::tools::SnapshotThreads();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bh::tools::PrintThreadCosts(before, after, elapsed);
+        reportThreadChanges(before, after);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bh_idle: %s\n", e.what());
         return 1;
